A MidiSynth can silently differ from what its caller asked for. When FluidSynth refuses the requested sample rate, loading still succeeds and the synthesizer renders at another rate, so the music comes out at the wrong pitch. Such a load should fail with error 7, the number documented for a FluidSynth that cannot be set up, and name the rate.

A SoundFont loaded through a relative path is also remembered as that relative path. Loading it again after the working directory has changed then misses it or finds another file. soundFont() should keep naming the file that was loaded.

Two things decide what a MidiSynth sounds like: its sample rate and its SoundFont. The present code can lose hold of either without telling anyone. Both matter most when an offline render loads more synthesizers of its own, because group_render.cpp calls loadSoundFont with song.sampleRate and a SoundFont path, and it relies on getting exactly that combination.

The rate goes wrong in make. It calls fluid_settings_setnum for "synth.sample-rate" and drops the return value. FluidSynth bounds that setting, by its documentation to 8000 to 96000 Hz, and a value outside the bounds makes the call fail and leaves the setting as it was. The settings object has only just been created, so what remains is the default of 44100. make then carries on and returns a synthesizer's settings as if all were well. Nothing reaches stderr as a hint either, unless FluidSynth treats the refusal as an error, because quietFluidSynth removes the log functions for FLUID_WARN, FLUID_INFO and FLUID_DBG.

Take a sampleRate of 192000. Today setnum fails, the synthesizer produces samples meant for 44100 Hz, and the caller plays them at 192000 Hz. An A of 440 Hz comes out about 4.35 times too high, near 1916 Hz. With the return value checked, the same request ends in an error whose description says that FluidSynth cannot make sound at 192000 Hz. A request for 48000 is accepted by setnum as before and goes on to the "synth.threadsafe-api" setting.

I considered comparing sampleRate with 8000 and 96000 myself, but that copies limits which belong to the library and may differ between its versions. Asking FluidSynth and believing its answer is simpler and stays right. Clamping the rate is no better than today, since the caller would still play the samples at a rate they were not made for. For the number I keep to the header, which promises 7 when FluidSynth cannot be set up. InvalidArgument would arguably read better, but it would contradict that documented contract, and the description can state the real cause without mentioning memory.

I leave the result of the "synth.threadsafe-api" call alone. If FluidSynth refused that one, the synthesizer would merely keep a mutex it does not need. Its sound would be unaffected, so failing the load over it would take away something that works.

The SoundFont goes wrong in start. It passes soundFont to fluid_synth_sfload and then stores the same path in soundFont_, exactly as given. A relative path means something only together with the working directory of that moment. The environment variable MELLORIN_SOUNDFONT can hold such a path, and the finder probably hands it on unchanged. Suppose the process runs in /work and start receives fonts/gm.sf2. Today soundFont() returns fonts/gm.sf2, and after a change of directory to /tmp a second load looks for /tmp/fonts/gm.sf2. It then fails although the first synthesizer is playing from the file, or it loads a different file of the same name. With the path made absolute, soundFont() returns /work/fonts/gm.sf2 and the second load finds the same file.

The path has to be made absolute before the load, and FluidSynth should be given the absolute form. If I resolved it only afterwards, another thread changing the directory in between could make soundFont_ name a file other than the one loaded. I use std::filesystem::absolute rather than canonical, because canonical would also replace symbolic links, and a link such as default-GM.sf3 is a name that somebody chose. The overload taking a std::error_code is the right one, since the engine reports failures through Result and does not throw inside. If the working directory cannot be determined, the path stays as given, so a load in that state behaves as it does now.

Callers can notice two differences. A refused rate is now an error where a mistuned synthesizer used to come back, and that check comes before any SoundFont is loaded, so it takes precedence over error 53. Also, soundFont() returns an absolute path when a relative one was loaded. Absolute paths without oddities pass through std::filesystem::absolute unchanged on the POSIX systems this code is written for, so the data directories in their usual form are unaffected.

A test should load at 192000 and expect error 7 with 192000 in the description, and load at 44100 and 48000 to show that accepted rates still succeed. For the path, a test should load a SoundFont by a relative name, check that soundFont() is absolute, change the working directory, and call loadSoundFont with that path. It has to restore the directory afterwards, because the working directory belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "synth.h"
+
+#include <string>
+#include <system_error>
 
 #include "automation/runtime_error.h"
 
@@ -9,6 +12,24 @@
 void quietFluidSynth(const FluidSynthFunctions& f)
 {
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) f.fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// The error for a sample rate outside the bounds FluidSynth sets itself. Its number is the one
+// the header gives for a FluidSynth that cannot be set up; the description tells the cause.
+Error refusedSampleRate(int sampleRate)
+{
+    return Error{automation::err::OutOfMemory,
+                 "FluidSynth cannot make sound at a sample rate of " + std::to_string(sampleRate) + " Hz"};
+}
+
+// The path made absolute, so that it names the same file after the process has changed its
+// working directory. Symbolic links stay as they are named. Where the working directory cannot
+// be told, the path as given: it is then as good as it was.
+std::filesystem::path independentOfWorkingDirectory(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute;
 }
 
 }  // namespace
@@ -26,7 +47,10 @@
     std::unique_ptr<MidiSynth> made(new MidiSynth(f));
     made->settings_ = f.new_fluid_settings();
     if (!made->settings_) return Error{automation::err::OutOfMemory, "Out of memory: FluidSynth's settings"};
-    f.fluid_settings_setnum(made->settings_, "synth.sample-rate", sampleRate);
+    // A refused rate leaves FluidSynth's default in place, and a synthesizer rendering at that
+    // would sound at the wrong pitch to a caller that plays its samples at sampleRate.
+    if (f.fluid_settings_setnum(made->settings_, "synth.sample-rate", sampleRate) != FLUID_OK)
+        return refusedSampleRate(sampleRate);
     // One thread at a time calls the synth (see the header), so its API needs no mutex.
     f.fluid_settings_setint(made->settings_, "synth.threadsafe-api", 0);
     return made;
@@ -36,8 +60,12 @@
 {
     const FluidSynthFunctions& f = *fluid_;
     if (!synth_) synth_ = f.new_fluid_synth(settings_);
-    if (!synth_ || f.fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) return false;
-    soundFont_ = soundFont;
+    if (!synth_) return false;
+    // Resolved once, before loading: the path remembered is then the very one loaded, and
+    // loadSoundFont finds the file again whatever the working directory is by then.
+    const std::filesystem::path file = independentOfWorkingDirectory(soundFont);
+    if (f.fluid_synth_sfload(synth_, file.c_str(), 1) == FLUID_FAILED) return false;
+    soundFont_ = file;
     blockFrames_ = f.fluid_synth_get_internal_bufsize(synth_);
     return true;
 }
